The data packing of a model's inputs works out batch sizes, fit mode cases, the remainder batch and the numbered index tensors all inside one long function body. The sample arithmetic is split between two distant places, and one condition asks about fit mode twice. This makes it hard to check that the batch count and the size of the last batch agree. Please simplify it so that the division of samples into batches can be read in one place and the main function shows only its steps. Results, exceptions and their order must stay as they are.

The function has to know three numbers when there is a batch dimension: how many samples there are, how many go into one batch, and how many batches result. At present `batchSize` and `numBatches` are mutable locals that start at 1 and are overwritten inside a nested branch. The third fact, the size of the last batch, is computed much later, in the middle of a loop that fills a `TensorPacking`. The expression there is only right if it agrees with the earlier branch, yet a reader meets the two far apart.

The branch itself is more complicated than the rule it expresses. It first tests `fitMode && !fitBatchSize.has_value()`, and its else part then tests `fitMode` again to choose between `*fitBatchSize` and `first.getSystemBatchSize()`. The actual rule is shorter: there is an optional batch size, which is the fit batch size in fit mode and the system batch size otherwise, and when it is missing all samples form one batch. Once the choice is written as an optional value, the second question about fit mode disappears.

I therefore want a small file-local struct, `BatchDivision`, that holds the number of samples, the batch size and the number of batches, and that answers how many samples batch `b` holds. A function `divideSamples` fills it from the sample count and the optional batch size. Both go into an anonymous namespace, because nothing outside this source file needs them and the class declaration should not change for an internal tidy-up.

`BatchUtils` already has `computeBatchSizeForInputDivision`, which looks like a candidate for the batch size choice. I do not use it, because it lets a fixed batch size win over everything else, while the present branch never considers one. Calling it with the encoder's fixed batch size could change the packing, and passing an empty value just to silence that rule would be more obscure than one conditional expression.

Take 10 samples outside fit mode with a system batch size of 4. The present lines set `batchSize` to 4 and `numBatches` to 3, and the loop computes counts of 4, 4 and 10 - 4 * 2 = 2. With the new lines, `divideSamples` receives 10 and an optional holding 4, returns the same 4 and 3, and `getCount` gives 4, 4 and 2 for batches 0, 1 and 2. The formula is the same one; it merely sits beside the numbers that it depends on.

Fit mode without a fit batch size is the case to be careful with. For 7 samples, the present code makes one batch of size 7, and the count is 7 - 7 * 0 = 7. For 0 samples it sets both numbers to 0 and avoids dividing by that 0. `divideSamples` returns early when the optional is empty, so 7 samples still give one batch of 7, and 0 samples give no batch without reaching `integerDivisionCeil`. The function then takes its `numBatches == 0` path as before.

The order of failures has to hold as well. The asserts on `numElements` and `packedBatchDim` and the refusal of a negative count stay in the member function, ahead of the new call, so their conditions and the message text are untouched. `getSystemBatchSize` can throw, for instance when the batch dimension is split over several packed dimensions, and today it is called only outside fit mode. The conditional operator evaluates only the selected operand, so that remains true.

When there is no batch dimension, `division` keeps its defaults of one batch of size 1. The count is asked for only under `batchDim.has_value()`, and a single batch is never cut, so the default sample count of 1 has no effect there. I say this in the comment on the struct, because a default that looks meaningful but is not used would otherwise raise a question.

Building an index tensor is a separate, self-contained step that takes four statements in the loop. Moving it into `makeIndexTensor` lets the loop say what it does: adjust the shape, add the index tensor, record its size. The size now comes from `indexes.back()` rather than from the local pointer, but it is the same tensor. The shape still gets its batch size from `*numElements` before the tensor is built, so a shape that is too short still fails at `shape.at` first.

Where the share's original size is set, the code calls `validateDimExists` and then `getDim` with the same index. `TTShape::getDim` performs exactly that validation itself, so the separate call adds nothing, and dropping it leaves the same exception at the same point. I leave a short comment saying that `getDim` refuses a missing dimension, so that nobody puts the check back. It would be tempting to go further and fill the shape in the final loop next to the mapping, but this error would then come after `preprocess` instead of before it, so I keep the two loops apart.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are 10 samples at batch size 4, an exact multiple such as 8 samples at batch size 4, where the last count is 8 - 4 * 1 = 4, and fit mode without a fit batch size for both a positive count and 0. A test for inputs without a batch dimension should confirm one batch with the TT shape's original sizes left alone. One further test could use an input whose TT shape lacks the packed batch dimension and expect the `std::invalid_argument` that `getDim` raises.

@@ -15,6 +15,42 @@
 
 namespace orvane {
 
+namespace {
+
+// How the samples of one call are divided into batches. The defaults serve inputs without a batch
+// dimension: one batch, whose sample count is never asked for.
+struct BatchDivision
+{
+  int numElements = 1;
+  int batchSize = 1;
+  int numBatches = 1;
+
+  // Returns the number of samples in batch b. The last batch takes the remainder: 10 samples at
+  // batch size 4 make 3 batches of 4, 4 and 10 - 4 * 2 = 2.
+  int getCount(int b) const { return b + 1 < numBatches ? batchSize : numElements - batchSize * (numBatches - 1); }
+};
+
+// Divides the samples into batches of batchSize. Without a batch size all samples go into one
+// batch; the division is then never reached with a batch size of 0.
+BatchDivision divideSamples(int numElements, std::optional<int> batchSize)
+{
+  if (!batchSize.has_value())
+    return {numElements, numElements, numElements > 0 ? 1 : 0};
+  return {numElements, *batchSize, MathUtils::integerDivisionCeil(numElements, *batchSize)};
+}
+
+// Returns a tensor of the given shape whose elements hold their own flat positions.
+std::shared_ptr<const DoubleTensor> makeIndexTensor(const std::vector<int>& shape)
+{
+  auto index = std::make_shared<DoubleTensor>(shape);
+  std::vector<double> vals(index->size());
+  std::iota(vals.begin(), vals.end(), 0.0);
+  index->init(vals);
+  return index;
+}
+
+} // namespace
+
 // Finds where input elements land by sending numbered tensors through the real path instead of
 // computing positions. Each element holds its own flat index, so after preprocess and the batch
 // cut the value in a slot names its original element. Scaling is skipped because it would change
@@ -31,25 +67,17 @@
   const std::optional<int> batchDim = first.plainTensorMetadata.getBatchDim();
   const std::optional<int> packedBatchDim = first.getPackedBatchDim();
 
-  // The samples per batch and the number of batches.
-  int batchSize = 1;
-  int numBatches = 1;
+  BatchDivision division;
   if (batchDim.has_value()) {
     always_assert(numElements.has_value());
     always_assert(packedBatchDim.has_value());
     if (*numElements < 0)
       throw std::invalid_argument("ModelIoEncoder.get_data_packing: the number of elements must not be negative, " +
                                   std::to_string(*numElements) + " given");
-    // Fit mode without a fit batch size puts all samples in one batch; the division below is then
-    // never reached with a batch size of 0.
-    if (fitMode && !fitBatchSize.has_value()) {
-      batchSize = *numElements;
-      numBatches = *numElements > 0 ? 1 : 0;
-    } else {
-      batchSize = fitMode ? *fitBatchSize : first.getSystemBatchSize();
-      numBatches = MathUtils::integerDivisionCeil(*numElements, batchSize);
-    }
+    // In fit mode the fit batch size may be missing; all samples then go into one batch.
+    division = divideSamples(*numElements, fitMode ? fitBatchSize : std::optional<int>(first.getSystemBatchSize()));
   }
+  const int numBatches = division.numBatches;
 
   DataPacking res(numInputs, numBatches);
   if (numBatches == 0) {
@@ -68,22 +96,15 @@
     // short to have that dimension.
     if (batchDim.has_value())
       shape.at(*batchDim) = *numElements;
-    auto index = std::make_shared<DoubleTensor>(shape);
-    std::vector<double> vals(index->size());
-    std::iota(vals.begin(), vals.end(), 0.0);
-    index->init(vals);
-    res.setNumSlotsInOrigTensor(index->size(), i);
-    indexes.push_back(std::move(index));
+    indexes.push_back(makeIndexTensor(shape));
+    res.setNumSlotsInOrigTensor(indexes.back()->size(), i);
 
     for (int b = 0; b < numBatches; ++b) {
       TensorPacking& packing = res.at(i, b);
       packing.shape = inputsHeTensorMetadata[i].ttShape;
       if (batchDim.has_value()) {
-        // The last batch takes the remainder: 10 samples at batch size 4 make 3 batches of 4, 4
-        // and 10 - 4 * 2 = 2.
-        const int count = b + 1 < numBatches ? batchSize : *numElements - batchSize * (numBatches - 1);
-        packing.shape.validateDimExists(*packedBatchDim);
-        packing.shape.getDim(*packedBatchDim).setOriginalSize(count, false);
+        // getDim throws when this input's shape lacks the packed batch dimension.
+        packing.shape.getDim(*packedBatchDim).setOriginalSize(division.getCount(b), false);
       }
       packing.origShape = shape;
     }
@@ -95,7 +116,8 @@
   // A single batch needs no cut, which also keeps packedBatchDim from being dereferenced when
   // there is no batch dimension.
   const std::vector<Items> batches =
-      numBatches < 2 ? std::vector<Items>{packed} : BatchUtils::extractBatches(packed, *packedBatchDim, batchSize);
+      numBatches < 2 ? std::vector<Items>{packed}
+                     : BatchUtils::extractBatches(packed, *packedBatchDim, division.batchSize);
 
   for (std::size_t i = 0; i < numInputs; ++i)
     for (int b = 0; b < numBatches; ++b) {
